The tests that run requests against a real editor never ask for the length of a window. A client uses that answer to size its reads, so a length that is off by one, counted in bytes, or taken from a missing window would go unnoticed here. Please cover the length request. It should agree with what can be read, for empty and short texts, for sizes around powers of two, and for multi-byte and replaced characters. It should follow changes made by another client. Its errors should be checked too, including that a failed request leaves the caller's value alone.

The library offers `rpc_length`, which gives the number of text positions in a window, and these tests never call it. They check reads and replacements by position in some detail, so they already know how long each text is. They know it only indirectly, though: a read up to the end succeeds, and a read one position further is refused. The request that a client would use to learn the length has nothing holding it to the same answers.

The gap matters because `rpc_length` is not a single message that the editor answers with a number. The library documents it as a search made of empty reads: it doubles a position until the editor refuses, then bisects, and it takes a refusal past position 0 for the end of the text. It therefore depends on the editor accepting an empty read exactly at the end and refusing one just beyond it. That is behaviour of the library and the editor together, so a test against a real editor is the right place to pin it down.

Two kinds of mistake are likely in such a search. The first is an error of one at the points where doubling hands over to bisection, which are powers of two. The second is confusing a refusal that means the end of the text with a refusal that means there is no such window. The first would give a slightly wrong number, and the second would report a missing window as an empty one. The present checks would pass in both cases.

For the first kind I want a loop over the lengths 0 to 5, then 7, 8 and 9, then 1023, 1024 and 1025. Each window is filled with that many `x` characters, and the length must equal that number. I also read the whole range back and check that one position more gives "range out of bounds". This ties the answer to what a client can do with it, so the test does not rest on the search alone. Each window is closed with `Del` before the next, so the name can be used again for a fresh one.

Length 0 belongs in that list for its own reason. The search may stop at its very first step there, and 0 is also the value that a swallowed error would most naturally produce. An empty window must give 0 as a success, while a window that does not exist must give an error.

Multi-byte text is where positions and bytes part. In the character-counting test the window holds "hello wörld €" once the replacement is made. That is 13 positions but 16 bytes in UTF-8, because "ö" takes two bytes and "€" takes three. The present lines show only that an empty read at 13 works. The new check asks for the length and expects 13, so an answer of 16 fails. After the first six positions are deleted, "wörld €" remains, and the expected length is 7 where a byte count would give 10.

The table of inputs that do not fit a position already carries the expected count in `positions`, so the length can be compared with it directly. For the overlong input `\xC0\xAF`, each byte is stored as one replacement character, and the length must be 2. The comment there already says "Exactly that many positions", and the new comparison fits under it. I print the input with the failure, as the read above it does, so that a failing case can be told from the others.

The errors go into the existing table, because it already compares texts taken at once from the handle. Window 7 does not exist there, so `rpc_length` must answer "no such window 7" and not succeed with 0. Id 65536 does not fit the 16 bits in which ids travel, and the library documents "window id out of range" for it. Every row gets the same treatment, so these two need no code of their own.

The library also promises that a failed `rpc_length` does not write its output. I start `len` at 12345, a value that none of these cases could plausibly produce, and check after the table that it is unchanged. A zero would be a poor choice, since a search that wrote its starting guess could leave exactly that. The window "abc" must still have length 3 at the end, which complements the check that its text was left alone.

A second client deserves a short test, because the length lives in the editor and a handle must not answer from anything it remembers. One client creates "hello world" and the other sees 11. The second client deletes positions 5 to 11, and the first must then see 5. Appending ", wörld" adds seven positions, which makes 12. An empty neighbouring window must report 0 without disturbing that 12, and once the second client closes the shared window, the first gets the "no such window" text. Each change is answered before the next request goes out, so the order of events is fixed and the test does not depend on timing.

Most of these checks expect success, so I want a small helper named `length`. It compares the error text with the empty string, which makes a failure show the editor's words, and then returns the number or -1. Returning `int64_t` keeps -1 distinct from every 32-bit length and lets it be compared with both plain literals and `uint32_t` values. I considered returning a string with an "error: " prefix, as `read` does, but then every expected number would have to be turned into text. Where an error is the expected result, the tests call `rpc_length` directly through `err`.

The helper can be a free function beside the `EditorRequests` alias, because it needs only a handle and a window id. That leaves the alias and the names of the present tests as they are. I keep the sizes modest, since a length of 1025 already exercises both phases of the search, and larger texts would add requests without adding a new kind of boundary. All existing checks stay in place.

@@ -6,6 +6,15 @@
 namespace {
 
 using EditorRequests = EditorTest;
+
+// The length of window w in positions, as rpc_length finds it; a failure
+// is reported with its text and gives -1.
+int64_t length(Handle *h, int w) {
+	uint32_t n = 0;
+	const char *e = rpc_length(h, w, &n);
+	EXPECT_EQ(err(e), "") << "length of window " << w;
+	return e ? -1 : int64_t(n);
+}
 
 TEST_F(EditorRequests, NewListNamesAndTools) {
 	int w1 = window(a.get(), "/nonexistent/one", "");
@@ -53,8 +62,11 @@
 	EXPECT_EQ(read(a.get(), w, range(7, 8)), "\xC3\xB6");
 	EXPECT_EQ(read(a.get(), w, range(12, 13)), "\xE2\x82\xAC");
 	EXPECT_EQ(read(a.get(), w, range(13, 13)), "");
+	// The length is in positions too, not the 16 bytes of UTF-8.
+	EXPECT_EQ(length(a.get(), w), 13);
 	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 6), nullptr), nullptr);
 	EXPECT_EQ(read(a.get(), w, range(0, 7)), "w\xC3\xB6rld \xE2\x82\xAC");
+	EXPECT_EQ(length(a.get(), w), 7);
 }
 
 TEST_F(EditorRequests, WhatDoesNotFitAPositionIsStoredAsReplacement) {
@@ -86,16 +98,57 @@
 		EXPECT_EQ(read(a.get(), w, range(0, c.positions)), c.stored)
 			<< ::testing::PrintToString(c.in);
 		// Exactly that many positions: one more is past the end.
+		EXPECT_EQ(length(a.get(), w), c.positions)
+			<< ::testing::PrintToString(c.in);
 		EXPECT_EQ(read(a.get(), w, range(0, c.positions + 1)),
 		          "error: range out of bounds");
 		ASSERT_EQ(rpc_exec(a.get(), w, "Del"), nullptr);
 	}
+}
+
+TEST_F(EditorRequests, LengthFindsTheEnd) {
+	// The library doubles a position until the editor refuses it, then
+	// bisects: lengths around powers of two are where it could be off by
+	// one.  An empty window has a length as well.
+	for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1023u, 1024u, 1025u}) {
+		const std::string text(n, 'x');
+		int w = window(a.get(), "l", text);
+		EXPECT_EQ(length(a.get(), w), n);
+		// What it found is what can be read: all of that and no more.
+		EXPECT_EQ(read(a.get(), w, range(0, n)), text);
+		EXPECT_EQ(read(a.get(), w, range(0, n + 1)), "error: range out of bounds");
+		ASSERT_EQ(rpc_exec(a.get(), w, "Del"), nullptr);
+	}
+}
+
+TEST_F(EditorRequests, LengthFollowsAnotherClientsChanges) {
+	auto b = ed.connect();
+	ASSERT_TRUE(b);
+	int w = window(a.get(), "shared", "hello world");
+	EXPECT_EQ(length(b.get(), w), 11);
+
+	// Shortened, then lengthened, by the other client.
+	ASSERT_EQ(rpc_replace(b.get(), w, range(5, 11), nullptr), nullptr);
+	EXPECT_EQ(length(a.get(), w), 5);
+	ASSERT_EQ(rpc_replace(b.get(), w, range(5, 5), ", w\xC3\xB6rld"), nullptr);
+	EXPECT_EQ(length(a.get(), w), 12);
+
+	// Another window has a length of its own.
+	int other = window(a.get(), "other", "");
+	EXPECT_EQ(length(b.get(), other), 0);
+	EXPECT_EQ(length(b.get(), w), 12);
+
+	// A window that is gone is an error, not an empty text.
+	ASSERT_EQ(rpc_exec(b.get(), w, "Del"), nullptr);
+	uint32_t len = 0;
+	EXPECT_EQ(err(rpc_length(a.get(), w, &len)), "no such window " + std::to_string(w));
 }
 
 TEST_F(EditorRequests, Errors) {
 	int w = window(a.get(), "e", "abc");
 	char buf[64];
 	char *s = nullptr;
+	uint32_t len = 12345; // no failure may write it
 	// Each text is taken at once: the next error overwrites the handle's.
 	struct Case {
 		const char *what;
@@ -116,6 +169,9 @@
 		{"gettools", err(rpc_gettools(a.get(), 7, &s)), "no such window 7"},
 		{"setname", err(rpc_setname(a.get(), 7, "n")), "no such window 7"},
 		{"settools", err(rpc_settools(a.get(), 7, "n")), "no such window 7"},
+		{"length", err(rpc_length(a.get(), 7, &len)), "no such window 7"},
+		{"length of an id over 16 bits", err(rpc_length(a.get(), 65536, &len)),
+	         "window id out of range"},
 		{"attach", err(rpc_attach(a.get(), 7, WEreplace)), "no such window 7"},
 		{"exec", err(rpc_exec(a.get(), 7, "Del")), "no such window 7"},
 		{"unknown command", err(rpc_exec(a.get(), w, "Frobnicate")),
@@ -131,7 +187,10 @@
 		EXPECT_EQ(err(rpc_fill(a.get(), &m, Mtype(t), w, nr, 0, nullptr)),
 		          "unknown request type " + std::to_string(t));
 	}
+	// The lengths that failed left the caller's value as it was.
+	EXPECT_EQ(len, 12345u);
 	// The text was left alone by all of that.
+	EXPECT_EQ(length(a.get(), w), 3);
 	EXPECT_EQ(read(a.get(), w, range(0, 3)), "abc");
 }
 
